Several writers in the match statistics record something false when a value reaches the limit of its field. Counting up a full yellow or ban counter spills into the flag bits beside it. A head-to-head score with 15 or more goals on both sides is stored as "no result". A player number too large for an event record becomes another number. A card is not counted once the match's event list is full. Series and head-to-head accept negative goals, and the all-time table books an unknown result code as a defeat. These inputs should leave the statistics truthful, with ordinary results unchanged.

The writers here pack their values tightly, and some of the bytes have special meanings. The yellow counter keeps a last-match mark in bit 7, the ban counter keeps its kind in the top three bits, and the history byte 255 means that there is no result. The present code saturates or clamps whole bytes without regard for those meanings. A value at the limit therefore becomes a different, valid-looking statement, and that is the common cause I want to remove.

The clearest case is Spiele_Set_Wettbewerb_Ereignis with a negative wert. It calls plus_eins on the whole byte, and plus_eins stops only at 255. That is right for appearances or goals, where the byte is one number. For ZAEHLER_GELB the number ends at 127, and for ZAEHLER_SPERRE it ends at 31, which is the value of SPERRE_SPIELE.

With values, a yellow counter of 127 counted up becomes 128 today. That byte reads as zero cards with GELB_LETZTES_SPIEL set. A red ban of 31 matches is 159, and counting it up gives 160, which is the red bit plus the yellow bit with zero matches left. With the new code both bytes stay as they are, at 127 and 159, while 126 still becomes 127 and 158 still becomes 159.

I give plus_eins a mask that defaults to 255, so its other callers keep their behaviour. A small helper picks the mask for each counter kind. The alternative is to refuse the count near the limit inside Spiele_Set_Wettbewerb_Ereignis, but that would spell out the saturation rule a second time. Because the masked number is never raised when it is full, the increment cannot carry into the bits above it. The mark and the ban kind therefore survive.

I deliberately leave the replacing form alone. A wert of 0 or more still replaces the whole byte and is still capped at 255. The program has a caller that passes the previous counter plus an amount, and the previous value probably includes the mark. Masking a set value would strip bits that such a caller rightly hands back. Only counting up by one has a meaning that I can protect without guessing.

The head-to-head history stores the home goals plus 16 times the away goals, each clamped to 15. The present comment notes that 15 + 16 * 15 is 255 and still fits in a byte, but it overlooks that 255 is KEIN_ERGEBNIS. So 17:16 is clamped to 15:15 and written as 255, which is the marker for an empty slot. The win counter rises all the same, so the tally and the history disagree about whether the match took place.

The stored format has to stay, because these records travel in the save block. I therefore keep the byte layout and avoid only the single colliding pair. When both sides clamp to 15, the side that did not win goes down to 14, and in a draw both sides do. Then 17:16 is stored as 15:14, which is 239, and 16:17 as 14:15, which is 254. A 15:15 draw is stored as 14:14, which is 238. The outcome stays correct although the exact goals do not, and clamping already gave those up. Every other pair keeps its present byte, so 20:3 is still 15:3.

An event record holds each player number as an i16, and Spiele_Ereignis_Eintragen casts to it unconditionally. A spieler of 70000 wraps to 4464, which may be a real player, so a goal could be credited to the wrong man. The record's own default for a missing player is -1, so I store that whenever the number does not fit. I do not compare against Spieler_Anzahl here, because that would also change numbers which are stored faithfully today.

The same function treats goals and cards differently when the list is full. The goal is added before the capacity check, but karte is called only after the record is written. With EREIGNISSE_PRO_SPIEL at 160, a red card arriving as event 161 leaves no ban behind, while a goal in the same position still raises the score. The header describes the card update without any such exception, so I move the call ahead of the check.

That move does not disturb the ordinary path. The counters live in a different store from the event record, and karte takes its arguments from the match and the call, not from the record. The function still logs the overflow and returns 160 when the list is full. When the record is written, it returns the raised count. The same move covers the early return for a null record pointer, where a card is also lost today.

Spiele_Set_Serien and Spiele_Set_Spiele_Gegen take goal counts directly, and a negative count is how this code marks a match without a result. Passing -1 and -1 to the series today satisfies the draw, no-win and unbeaten conditions. Those runs rise, and the other four drop to 0. The head-to-head function would count a draw and write 0:0 into the history. Both should return before Holen, so that no empty entry is created either.

Spiele_Set_Ewige_Tabelle is different, because the caller states the result explicitly in erg. The column choice maps 1 to wins and 0 to draws, and everything else falls through to defeats, so an erg of 7 or -1 is a defeat today. I reject codes outside 0 to 2 next to the existing check on ort. Its handling of negative amounts stays, since u16_addieren already says that they add nothing.

The tests should pin both sides of each limit. For the counters that means 126 and 127 with and without the mark, a ban at 30 and 31 with a kind bit, and a plain kind stopping at 255. For the history it means 15:15, 17:16, 16:17 and 15:14, the last of which must keep its present byte. For events it means player 32767, which is stored, and 32768, which becomes -1. A yellow card after 160 events should raise the counter and still return 160.

For the rejected inputs, a test should compare the whole entry before and after the call, and also check that a fresh team or pair gains no entry. A normal match should run beside them to show that valid input still reaches the stores. The risk I see is a caller that relies on an unknown result code counting as a defeat. The code defines 2 for that, so such a caller would probably be mistaken already.

@@ -39,11 +39,51 @@
 // Length of the head-to-head history; slot 0 holds the newest result.
 constexpr int LETZTE_ERGEBNISSE = 5;
 constexpr u8 KEIN_ERGEBNIS = 255;
-// Highest goal count a side keeps in the packed history: 15 + 16 * 15 = 255 still fits in a byte.
+// Highest goal count a side keeps in the packed history. Both sides at 15 would give
+// 15 + 16 * 15 = 255, which is KEIN_ERGEBNIS, so verlauf_packen never stores that pair.
 constexpr i32 TORE_IM_VERLAUF = 15;
-
-// Saturating increment, so a counter stays at 255 and does not wrap to 0.
-u8 plus_eins(u8 v) { return v == 255 ? v : static_cast<u8>(v + 1); }
+// The bits of ZAEHLER_GELB that hold the yellow count, below GELB_LETZTES_SPIEL.
+constexpr u8 GELB_KARTEN = 127;
+
+// Saturating increment of the number in the low bits `maske`. It stops when those bits are full,
+// so it neither wraps to 0 nor carries into flag bits above them.
+u8 plus_eins(u8 v, u8 maske = 255) { return (v & maske) == maske ? v : static_cast<u8>(v + 1); }
+
+// The bits of a counter kind that hold its number. Yellow cards and bans share their byte with
+// flags, and the other kinds use the whole byte.
+u8 zahl_maske(i32 art) {
+    switch (art) {
+        case ZAEHLER_GELB: return GELB_KARTEN;
+        case ZAEHLER_SPERRE: return SPERRE_SPIELE;
+        default: return 255;
+    }
+}
+
+// Goals below 0 on either side mark a match without a result.
+bool hat_ergebnis(i32 tore, i32 gegentore) { return tore >= 0 && gegentore >= 0; }
+
+// True for the three result codes: 1 win, 0 draw, 2 defeat.
+bool ist_ergebniscode(i32 erg) { return erg >= 0 && erg <= 2; }
+
+// A player number as an event record keeps it. A number that does not fit is stored as -1, no
+// player, because a plain cast could name another one: 70000 would become 4464.
+i16 spieler_im_ereignis(i32 spieler) {
+    if (spieler < INT16_MIN || spieler > INT16_MAX) return -1;
+    return static_cast<i16>(spieler);
+}
+
+// The history byte of a score: home + 16 * away, each side held to TORE_IM_VERLAUF.
+u8 verlauf_packen(i32 tore_heim, i32 tore_gast) {
+    i32 heim = std::clamp(tore_heim, 0, TORE_IM_VERLAUF);
+    i32 gast = std::clamp(tore_gast, 0, TORE_IM_VERLAUF);
+    if (heim == TORE_IM_VERLAUF && gast == TORE_IM_VERLAUF) {
+        // This pair would read as KEIN_ERGEBNIS. The side that did not win gives up one goal, in
+        // a draw both do, so the outcome stays right: 17:16 is kept as 15:14 and 15:15 as 14:14.
+        if (tore_heim <= tore_gast) --heim;
+        if (tore_gast <= tore_heim) --gast;
+    }
+    return static_cast<u8>(heim + 16 * gast);
+}
 // Negative amounts add nothing, and the sum stops at 0xFFFF; for example 65530 + 10 stays at
 // 65535.
 void u16_addieren(u16& z, i32 wert) {
@@ -131,8 +171,8 @@
 }
 
 // Appends an event and returns the new event count, or -1 when the match or its block is missing.
-// When the list is full, the score still changes, but the event and its card counters are not
-// stored.
+// When the list is full, the score and the card counters still change, but the event itself is not
+// stored. A player number that does not fit the record is stored as -1.
 i32 Spiele_Ereignis_Eintragen(i32 handle, u32 flags, i32 minute, i32 spieler, i32 spieler2) {
     Spiel* s = Spiele_Get_Spiel(handle, true);
     if (!s) return -1;
@@ -151,28 +191,36 @@
         // The score just changed, so cached tables of this competition's schedule must be rebuilt.
         Spiele_Tabellen_Cache_Leeren_Plan(Wettbewerb_Get_Spielplan(s->wettbewerb));
     }
+    // A card counts like a goal does, even when the event list has no room left for its record:
+    // the ban must not depend on how much else happened in the match.
+    if (flags & (SFE_GELB | SFE_GELBROT | SFE_ROT))
+        karte(s->wettbewerb, spieler, fuer_a ? s->team_a : s->team_b, flags);
     if (s->ereignis_anzahl >= EREIGNISSE_PRO_SPIEL) {
         Debug_Printf("Ereignis-Array Überlauf");
         return s->ereignis_anzahl;
     }
     u8* e = Spiele_Ereignis(s->erstes_ereignis + s->ereignis_anzahl);
     if (!e) return s->ereignis_anzahl;
-    bytes::in_bild(e, spiele_satz::Ereignis{static_cast<i16>(spieler), static_cast<i16>(spieler2), flags,
+    bytes::in_bild(e, spiele_satz::Ereignis{spieler_im_ereignis(spieler), spieler_im_ereignis(spieler2), flags,
                                             static_cast<u8>(std::clamp<i32>(minute < 0 ? s->minute : minute, 0, 255))});
-    if (flags & (SFE_GELB | SFE_GELBROT | SFE_ROT))
-        karte(s->wettbewerb, spieler, fuer_a ? s->team_a : s->team_b, flags);
     return ++s->ereignis_anzahl;
 }
 
-// A negative wert counts one up (stopping at 255), and any other value replaces the counter,
-// capped at 255. Kinds outside ZAEHLER_GELB..ZAEHLER_SPERRE are ignored.
+// A negative wert counts one up, and any other value replaces the whole byte, capped at 255.
+// Counting up stops at 127 yellow cards, at 31 matches of a ban and at 255 for the other kinds; the
+// last-match mark and the kind bits of a ban stay as they are. Kinds outside
+// ZAEHLER_GELB..ZAEHLER_SPERRE are ignored.
 void Spiele_Set_Wettbewerb_Ereignis(i32 wettbewerb, i32 spieler, i32 art, i32 wert) {
     if (ruf::Client() || art < ZAEHLER_GELB || art > ZAEHLER_SPERRE) return;
     u8* e = zaehler_eintrag(wettbewerb, spieler, true);
     if (!e) return;
     auto r = bytes::aus_bild<spiele_satz::Zaehler>(e);
     u8& z = r.art(art);
-    z = wert < 0 ? plus_eins(z) : static_cast<u8>(std::min(wert, 255));
+    // A replacing value carries its flag bits itself, so only counting up needs the mask.
+    if (wert < 0)
+        z = plus_eins(z, zahl_maske(art));
+    else
+        z = static_cast<u8>(std::min(wert, 255));
     bytes::in_bild(e, r);
 }
 
@@ -319,11 +367,13 @@
 
 // Adds one match to the team's all-time row in the column for ort (0 home, 1 away). The six field
 // pairs are points, goals, goals conceded, wins, draws and defeats. Additions saturate at 0xFFFF.
+// A code in erg that is no win, draw or defeat adds nothing at all, since the match could not be
+// put in any of the three columns.
 void Spiele_Set_Ewige_Tabelle(i32 wettbewerb, i32 team, i32 punkte, i32 tore, i32 gegentore, i32 erg, i32 ort) {
     Spiele_Speicher* s = Spiele_Get_Speicher(SPEICHER_EWIG);
     u32 k = 0;
-    if (ruf::Client() || !s || ort < 0 || ort > 1 || !Spiele_Schluessel_Ewig(Wettbewerb_Get_Basis_Id(wettbewerb), team, &k))
-        return;
+    if (ruf::Client() || !s || ort < 0 || ort > 1 || !ist_ergebniscode(erg)) return;
+    if (!Spiele_Schluessel_Ewig(Wettbewerb_Get_Basis_Id(wettbewerb), team, &k)) return;
     u8* e = s->Holen(k);
     if (!e) return;
     auto r = bytes::aus_bild<spiele_satz::Ewig>(e);
@@ -354,12 +404,14 @@
 
 // wettbewerb -1 keeps series over all competitions. Each of the seven rows has home, away and
 // combined columns. The column for ort and the combined column both rise on a match that fits the
-// row and drop to 0 on one that does not.
+// row and drop to 0 on one that does not. A match without a result (negative goals) neither
+// extends nor ends a run; -1:-1 would otherwise pass as a draw.
 void Spiele_Set_Serien(i32 wettbewerb, i32 team, i32 tore, i32 gegentore, i32 ort) {
     Spiele_Speicher* s = Spiele_Get_Speicher(SPEICHER_SERIEN);
     const i32 basis = wettbewerb == -1 ? SPIELE_ALLE_WETTBEWERBE : Wettbewerb_Get_Basis_Id(wettbewerb);
     u32 k = 0;
-    if (ruf::Client() || !s || ort < 0 || ort > 1 || !Spiele_Schluessel_Serien(basis, team, &k)) return;
+    if (ruf::Client() || !s || ort < 0 || ort > 1 || !hat_ergebnis(tore, gegentore)) return;
+    if (!Spiele_Schluessel_Serien(basis, team, &k)) return;
     u8* e = s->Holen(k);
     if (!e) return;
     auto satz = bytes::aus_bild<spiele_satz::Serien>(e);
@@ -375,10 +427,13 @@
     bytes::in_bild(e, satz);
 }
 
+// Counts the result from the home side's view and puts the score at the front of the pair's
+// history. A match without a result (negative goals) is not recorded and creates no entry.
 void Spiele_Set_Spiele_Gegen(i32 wettbewerb, i32 heim, i32 gast, i32 tore_heim, i32 tore_gast) {
     Spiele_Speicher* s = Spiele_Get_Speicher(SPEICHER_DIREKT);
     u32 k = 0;
-    if (ruf::Client() || !s || !Spiele_Schluessel_Direkt(Wettbewerb_Get_Basis_Id(wettbewerb), heim, gast, &k)) return;
+    if (ruf::Client() || !s || !hat_ergebnis(tore_heim, tore_gast)) return;
+    if (!Spiele_Schluessel_Direkt(Wettbewerb_Get_Basis_Id(wettbewerb), heim, gast, &k)) return;
     // Checked before Holen, which creates the entry, so a new pair starts with an empty history.
     const bool neu = s->Finden(k) < 0;
     u8* e = s->Holen(k);
@@ -390,8 +445,7 @@
     zaehler = plus_eins(zaehler);
     // Shifts the history one slot to the right; the oldest result falls out.
     std::copy_backward(letzte, letzte + LETZTE_ERGEBNISSE - 1, letzte + LETZTE_ERGEBNISSE);
-    letzte[0] =
-        static_cast<u8>(std::clamp(tore_heim, 0, TORE_IM_VERLAUF) + 16 * std::clamp(tore_gast, 0, TORE_IM_VERLAUF));
+    letzte[0] = verlauf_packen(tore_heim, tore_gast);
     bytes::in_bild(e, r);
 }
 
